The live room screen gives no spoken names to its icon and picture views. The back button, the mute button, the notice button, the clear button over the stage, the stage's picture and video layers and the analyst's chart get no accessibility label there, so a screen-reader user cannot tell them apart or learn what a tap does. Give them short Chinese names. The mute button's name should follow the sound state when it is tapped, the stage button's name the market-watch mode, and the chart's name its instrument and cycle. What the screen shows must not change.

The room screen builds its stage, bars and chart and wires the buttons, but it never says in words what any of these views is. In `initView` the mute button gets an action that calls `soundClose`, and that is all it gets. The lambda for `watchModeChanged` only resizes the stage button, and `showChartNames` deals only with the top bar. `View` has an `accessibilityLabel`, which is empty until somebody sets it, and none of these places sets it.

The gap matters most for views that carry no text. A label can be read by what it displays, but a back icon, a clear button, an image layer and a drawn chart offer nothing to read. The clear stage button is the worst case. Its frame is as wide and, outside watch mode, as high as the screen, so it is the element a finger meets most often, and a screen reader has no words for it.

I could set the names inside the panels that own the views, but the facts behind the names meet in this screen. It learns of watch-mode changes, it is told when the chart names change, and it holds both the stage panel and the bars panel. Naming here needs no new declaration in any header. It also keeps the wording in one block of constants and small functions, where the names can be compared with each other.

Some of the views may already have a name or a visible title from the class that builds them. I think that is unlikely for most of them, but it still has to be checked. So the helper for fixed names, `nameView`, does nothing when the pointer is null, when `displayText()` is not empty or when `accessibilityLabel()` is not empty. A better name that a panel gives its own view therefore survives, and a button with a title goes on being read by its title.

The names that depend on state cannot use that rule, because the second value would be refused once the first is in place. The mute button, the stage button and the chart are therefore written directly with `setAccessibilityLabel` each time. This means the room screen owns the names of these three views. That is reasonable, because it is the place where their state changes arrive.

For the mute button I choose a name that says what the next tap does: `关闭声音` while the sound is on and `打开声音` once it is muted. The value comes from `isCloseVoice()` on the stage panel after `soundClose` has run. I do not flip a flag of my own, because the stage panel's mute button works only outside a video room. If a tap has no effect, the state is unchanged and the name stays correct.

As an example, take an audio room with the sound on. Today the label of `soundButton` is not set by this screen before the tap, and it is not set after the tap either. With the new lines it is `关闭声音` when `initView` has wired the bars. After one tap `isCloseVoice()` should return true, and the label becomes `打开声音`. A second tap brings back `关闭声音`.

The stage button needs two names because its effect looks different in watch mode. Normally a tap slides both bars away or back, so `隐藏或显示工具栏` is right. While the market-watch panel is open it lies over the bottom bar, and a tap visibly affects only the top one. The name then becomes `隐藏或显示顶部工具栏`. The `watchModeChanged` lambda already finds the button to resize it, so the name belongs next to `setFrame`. The frame values stay exactly as they are.

The chart's name is composed from `kindType` and `zhouqiType`, followed by `走势图`. For `黄金` and `5分钟` the result is `黄金 5分钟 走势图`, where today the screen sets nothing. If both texts are empty, the name is just `走势图`. If only one of them is present, there is a single space before `走势图` and no doubled space. I handle these cases because the names may arrive after the chart has been created.

The position of the chart call inside `showChartNames` is important. The function returns early when there is no top bar yet, and after that it branches on the kind of room. The chart's name depends on neither, so it is set before the early return. I also name the chart right after `initKline()`, because building the chart need not be followed by a change of its names. A chart that never receives them then still has its plain name.

The stage layers get fixed names once `build` has run: `直播画面` for the picture layer, `直播视频` for the video carrier and `视频加载中` for the loading layer. I keep the picture layer's name general, because that layer also shows a loading picture until the first real one arrives. Calling it the analyst's picture would be wrong during that time. A hidden layer keeps its name, which does no harm because it is not on screen.

The notice button is named in `initNotice`, after the notice panel has been built on it, so a name set by that panel would win. The back button is named `退出直播间` and not simply a word for going back, because it leads to the confirmation for leaving the room. The confirmation itself already consists of text, so I leave its wording alone.

One limit is worth knowing. The refresh of the mute button's name sits in the tap handler, so code that calls `soundClose` directly does not update it. Overriding that would need a change to the inline forwarder in the header, and a user reaches the function through the button anyway. Sizes, colours, texts on screen and the order of set-up calls are untouched, and so existing checks of frames and label texts should be unaffected.

A test should load an audio room and check the three stage layers, the back button, the notice button and the first name of the mute button. It should then send a tap to the mute button twice and compare the name with `isCloseVoice()` each time. Switching watch mode on and off should change the stage button's name and restore it. For the chart, a test should set the instrument and cycle and expect both in the name, and it should also cover empty names, where only `走势图` remains.

@@ -23,6 +23,65 @@
 
 using namespace platform;
 
+namespace {
+
+// --- Spoken names ---
+// What a screen reader says for the room's views that show a picture, a drawing or nothing at
+// all. A view that shows text is read by that text and needs none of these.
+constexpr const char* kLeaveName = "退出直播间";
+constexpr const char* kNoticeName = "公告";
+// The picture layer also shows a loading picture until the first one comes, so its name does
+// not promise a picture of the analyst's.
+constexpr const char* kPictureName = "直播画面";
+constexpr const char* kVideoName = "直播视频";
+constexpr const char* kVideoLoadingName = "视频加载中";
+constexpr const char* kChartName = "走势图";
+
+// Gives a view its fixed name, unless it shows a text of its own or the panel that built it
+// has named it already.
+void nameView(const std::shared_ptr<View>& view, const char* name) {
+    if (!view) return;
+    if (!view->displayText().empty() || !view->accessibilityLabel().empty()) return;
+    view->setAccessibilityLabel(name);
+}
+
+// The mute button is named by what the next tap does.
+std::string soundButtonName(bool muted) {
+    return muted ? "打开声音" : "关闭声音";
+}
+
+// The stage button slides the bars away and back. The market-watch panel lies over the bottom
+// bar: while it is shown, only the top bar is seen to come and go.
+std::string stageButtonName(bool watching) {
+    return watching ? "隐藏或显示顶部工具栏" : "隐藏或显示工具栏";
+}
+
+// The layers of the stage; a hidden one keeps its name for when it is shown.
+void nameStage(const RoomStagePanel& stage) {
+    nameView(stage.pictureLayer(), kPictureName);
+    nameView(stage.carrier(), kVideoName);
+    nameView(stage.loadingLayer(), kVideoLoadingName);
+}
+
+// "<instrument> <cycle> 走势图"; a name that is not known yet is left out with its space.
+std::string chartName(const std::string& kind, const std::string& cycle) {
+    std::string name;
+    for (const std::string& part : {kind, cycle}) {
+        if (part.empty()) continue;
+        name += part;
+        name += " ";
+    }
+    return name + kChartName;
+}
+
+// The analyst's chart is only drawn: its name says which instrument and cycle it shows.
+void nameChart(RoomMarketPanel& market) {
+    if (const auto& chart = market.kLinetopView())
+        chart->setAccessibilityLabel(chartName(market.kindType, market.zhouqiType));
+}
+
+}  // namespace
+
 LookLineNewViewController::LookLineNewViewController() = default;
 
 LookLineNewViewController::~LookLineNewViewController() {
@@ -56,8 +115,11 @@
     market_->watchModeChanged = [this](bool watching) {
         // Watching, the panel's chart buttons at its foot stay within reach.
         const double height = watching ? watchPanelFrame().maxY() - 40 : context_.S;
-        if (const auto& button = bars_->stageButton())
+        if (const auto& button = bars_->stageButton()) {
             button->setFrame({context_.u, 0, context_.L, height});
+            // The panel covers the bottom bar, or uncovers it again.
+            button->setAccessibilityLabel(stageButtonName(watching));
+        }
     };
     market_->chartNamesChanged = [this] { showChartNames(); };
     tickers_->watchQuote = [this](const Dict& quote) { market_->setWatchQuote(quote); };
@@ -68,6 +130,8 @@
     view()->setBackgroundColor(Color::black());
     CommonObject::sharedInstance()->initTcp();
     initKline();
+    // The chart has a spoken name from the start; showChartNames keeps it up to date.
+    nameChart(*market_);
     intoPlayNow();
     initZhishu();
     initQuickNews();
@@ -94,6 +158,8 @@
         NotificationCenter::defaultCenter().addObserver(
             observerOwner_, Application::kWillResignActiveNotification,
             [self](const Notification&) { self->applicationWillResignActive(); });
+    // Named before the room's mode decides which of the layers are shown.
+    nameStage(*stage_);
     playMovies();
 
     market_->initWatch({topBarFrame().width() - 100, 0, 80, 40}, watchPanelFrame());
@@ -112,7 +178,19 @@
     market_->attachBars(top, bottom);
     bottom->soundButton->addAction(
         ControlEventTouchUpInside,
-        [self](Control& c) { self->soundClose(static_cast<Button&>(c)); }, this);
+        [self](Control& c) {
+            self->soundClose(static_cast<Button&>(c));
+            // Read back from the stage: a tap that changes nothing leaves the name as it is.
+            c.setAccessibilityLabel(soundButtonName(self->stage_->isCloseVoice()));
+        },
+        this);
+
+    // The spoken names of the buttons wired here and of the clear one over the stage.
+    nameView(top->backBtn, kLeaveName);
+    bottom->soundButton->setAccessibilityLabel(soundButtonName(stage_->isCloseVoice()));
+    // The room opens with the market-watch panel away; watchModeChanged renames the button.
+    if (const auto& button = bars_->stageButton())
+        button->setAccessibilityLabel(stageButtonName(false));
 
     if (context_.row->hasKey("id") && context_.row->objectForKey("id").integerValue() !=
                                           context_.row->objectForKey("AnalystId").integerValue())
@@ -234,7 +312,10 @@
 }
 
 void LookLineNewViewController::initNotice() {
-    notice_->build(bars_->bottom()->showNoticBtn);
+    const auto& button = bars_->bottom()->showNoticBtn;
+    notice_->build(button);
+    // After the panel, whose own name for its button would stay.
+    nameView(button, kNoticeName);
 }
 
 void LookLineNewViewController::initPushCall() {
@@ -277,6 +358,9 @@
 }
 
 void LookLineNewViewController::showChartNames() {
+    // The chart's spoken name follows its instrument and cycle whatever the top bar says, and
+    // also while there is no top bar yet.
+    nameChart(*market_);
     const auto& top = bars_->top();
     if (!top) return;
     if (isVideoRoom())
